Some tests that work through the event listener can pass without checking what they claim, or end the whole test program instead of failing. An event whose argument is no text is read as one anyway. Answers to nested calls are kept only for the last message. The test about losing the last reference succeeds even if no message ever arrives. Ending a connection goes unchecked where a failure would leave the listener behind. Wanted: such faults show up as ordinary test failures at the point where they happen, and a failed interruption round says which one it was.

The weak spot is what happens between the control and the listener. Failures there are recorded too late, overwritten or never looked at, so a fault in the control can look like a pass or take the test program down. I want each of these tests to fail where the fault occurs, without changing what a correct control has to do.

In `Invoke`, the comment promises one argument, a text by reference, but nothing checks the number of arguments. The type is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement dereferences `pbstrVal` whatever the type is. If an event brings a `VT_I4` with the value 7, the present lines record the mismatch and then use 7 as the address of a `BSTR`, which most likely crashes. With `cArgs` at 0 they read `rgvarg[0]` although there is no such element.

With the new lines the same `VT_I4` gives one failure, comparing 3 with 16392, and `Invoke` returns `E_FAIL` before it touches the pointer. With no argument the count check fails and the function returns before it reads the array. I can't use `ASSERT_EQ` for this, because it needs a function that returns void and `Invoke` returns an `HRESULT`. A plain expectation followed by a return does the same job. `E_FAIL` is also what the listener answers after a correct event, so the control sees no new result.

`Invoke` is also `noexcept`, while the handlers make late-bound calls of their own, and `call_late` raises `RuntimeError` when a call is refused with an error. Such an exception would leave a `noexcept` function and call `std::terminate`, which also loses the results of the tests still to come. `EXPECT_NO_THROW` around the handler turns it into a failure of the running test. I prefer that to dropping `noexcept`, because an exception must not travel through the control's COM call.

The test for nested calls assigns to `answers` at each message of the outer level, so only the last message counts. Suppose a reset sent two messages, and the nested calls answered true, false, false, false at the first and four times false at the second. The present check sees only the second set and passes. The new lines compare inside the handler, so the first set fails and the failure names message 1.

Collecting all answers in a longer vector and checking it afterwards would also work, but then the failure would have to be traced back to its message by position. Checking in place is shorter. It does lose one thing that the old form gave for free, because an empty `answers` failed the comparison with four elements. I therefore count the messages in `moments` and require at least one. I don't fix an exact number, since how many messages a reset sends is not what this test is about. The `depth` counter stays, so messages caused by the nested calls still start no further calls.

The test about the last reference has the opposite problem. Its handler drops `control_` and `point_`, but nothing confirms that the handler ran. If the control sent no message, both references would survive, the reset would return true, and the test would pass without having tried anything. Requiring `control_` to be null after the call closes that gap, because within this test only the handler resets it.

I also want that test to show that the object really goes away once the call is over. The host's `ModuleLifetime` counts living objects, so I take the count before the call and require a smaller one afterwards. If it is 5 before, then 5 afterwards fails and 4 or fewer passes. I don't demand a difference of exactly two for the control and its listener, because the control may own other objects that go with it, and that would tie the test to its internals.

`Unadvise` answers `S_OK` for a known cookie and `CONNECT_E_NOCONNECTION` otherwise, but two calls ignore that answer. In the progress test, the second call expects `CONNECT_E_NOCONNECTION`, which would also come back if the cookie had never been valid, so the first call now has to succeed. In the interruption test, each listener refers to the `heard` of its own round. If it stayed connected, it would write to a variable that no longer exists in the next round. There I use `ASSERT_EQ`, so the test stops before that can happen.

The interruption test runs the same expectations for two members at four moments each, which makes eight rounds, and most of its failures don't say which round they belong to. A `SCOPED_TRACE` with the member and the moment settles that, for example "CloseConnection at message 3". It also covers failures recorded inside the listener during the round. These changes need no new include, and the existing expectations about unit contents and return values stay as strict as they are.

@@ -36,8 +36,16 @@
                    UINT*) noexcept override {
         // Every event checked here has DISPID 9 and one argument, a text by reference.
         EXPECT_EQ(event, 9);
-        EXPECT_EQ(parameters->rgvarg[0].vt, VT_BYREF | VT_BSTR);
-        handler_(std::u16string(com::view(*parameters->rgvarg[0].pbstrVal)));
+        EXPECT_EQ(parameters->cArgs, 1U);
+        // Anything else has failed the test by now and is not read: there may be no argument at
+        // all, or the union may hold another member than the text.
+        if (parameters->cArgs != 1) return E_FAIL;
+        const VARIANTARG& argument = parameters->rgvarg[0];
+        EXPECT_EQ(argument.vt, VT_BYREF | VT_BSTR);
+        if (argument.vt != (VT_BYREF | VT_BSTR)) return E_FAIL;
+        // An error raised by a call in the handler fails the test; if it left this noexcept
+        // function, it would end the whole program.
+        EXPECT_NO_THROW(handler_(std::u16string(com::view(*argument.pbstrVal))));
         // E_FAIL is returned on purpose: the downloads below still succeed, so a failing listener
         // does not fail the control's call.
         return E_FAIL;
@@ -209,7 +217,7 @@
     // A 100-byte image is reported in four steps of 25 percent each.
     EXPECT_THAT(heard, ElementsAre("Unit 1: 25 % of a.SHX", "Unit 1: 50 % of a.SHX", "Unit 1: 75 % of a.SHX",
                                    "Unit 1: 100 % of a.SHX"));
-    point_->Unadvise(cookie_);
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
     // After Unadvise the cookie is unknown, so a second Unadvise gives CONNECT_E_NOCONNECTION.
     EXPECT_EQ(point_->Unadvise(cookie_), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(call(u"ResetAndClear"));
@@ -223,6 +231,8 @@
     // Each member is tried at each of the four progress events in turn.
     for (const std::u16string member : {u"CancelTransmission", u"CloseConnection"}) {
         for (int moment = 1; moment <= 4; ++moment) {
+            // The same checks run in every round, so a failure names the round it belongs to.
+            SCOPED_TRACE(to_utf8(member) + " at message " + std::to_string(moment));
             int heard = 0;
             // Each round advises a new listener and unadvises it at the end, so only one listens
             // at a time.
@@ -239,24 +249,32 @@
             // A cancel leaves the connection open for what comes next.
             EXPECT_EQ(call(u"ResetAndClear"), member == u"CancelTransmission");
             call(u"CloseConnection");
-            point_->Unadvise(cookie_);
+            // The listener refers to this round's heard, so no further round may start while it is
+            // still connected.
+            ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
         }
     }
 }
 
 TEST_F(TransmissionControlTest, ToleratesAnyCallInTheMiddleOfAnother) {
-    std::vector<bool> answers;
+    int moments = 0;
     // Nested calls may send events of their own; depth lets the handler run its calls only at the
     // outer level, so it does not recurse.
     listen([&, depth = 0](const std::u16string&) mutable {
-        if (++depth == 1) answers = {call(u"ResetAndClear"), download(), call(u"PrepareForFirmware"), open()};
+        if (++depth == 1) {
+            ++moments;
+            // Each nested call is refused while the outer one runs: reset, download, prepare and a
+            // second open. This holds at every message of the outer call, not only at its last.
+            const std::vector<bool> answers = {call(u"ResetAndClear"), download(),
+                                               call(u"PrepareForFirmware"), open()};
+            EXPECT_THAT(answers, ElementsAre(false, false, false, false)) << "at message " << moments;
+        }
         --depth;
     });
     ASSERT_TRUE(open());
     EXPECT_TRUE(call(u"ResetAndClear"));
-    // Each nested call is refused while the outer one runs: reset, download, prepare and a second
-    // open.
-    EXPECT_THAT(answers, ElementsAre(false, false, false, false));
+    // Without a message nothing would have been called in the middle.
+    EXPECT_GE(moments, 1);
     // The outer reset left unit 1 empty, and the refused nested download changed nothing.
     EXPECT_EQ(held(1), "empty");
 }
@@ -271,7 +289,12 @@
         control_.reset();
         point_.reset();
     });
+    const long objects = host_.lifetime.objects();
     EXPECT_TRUE(is_true(call_late(control, u"ResetAndClear")));
+    // Only the handler drops the reference; without a message the call would have lost nothing.
+    EXPECT_EQ(control_.get(), nullptr);
+    // The call itself was the last to keep the control alive, so the control is gone after it.
+    EXPECT_LT(host_.lifetime.objects(), objects);
 }
 
 TEST_F(TransmissionControlTest, OffersItsOwnEventsOnly) {
